When a check on the enemy routines fails, the output often does not say enough to find the cause. A wrong frame routine is reported as two function addresses. A one-shot routine instruction that runs on an index it should ignore is reported without that index. The recolouring cases are labelled by type and age only, so two different cases can carry the same label, and the bullet's mark is not reported. Make these failures name the routine, the index, and the bullet and enemy involved. Every present check must stay as strict as it is.

These tests drive routines through data, so a failure can only be understood if the message carries that data. In the places I look at, the checks are right but the output is thin. gtest prints the two compared values and the expression text, and for several of these checks that leaves the reader to rerun the test under a debugger. My aim is to enrich the messages and leave what is being asserted alone.

The first gap is the comparison of `enemy->data.frameRoutine` with `c.expected`. Both are function pointers, and gtest can only show a function pointer as an address. Take the case `{624, 4}`, which starts from `RoutineRecolour` and must leave it in place. If the instruction wrongly picked the steering routine, the present line would print two addresses, and neither says which routine it is. With a small `RoutineName` function the same failure also reads "holds steer, expected recolour".

I compare the pointers themselves in `RoutineName` instead of adding a name to each row of the case table. A name in the table could only describe the expected side, while the interesting half is what the enemy actually holds. A null pointer is a legitimate value here, meaning that no routine is set, so it maps to "none". A pointer that matches none of the three built-in routines maps to "unknown", which keeps the function safe to call on whatever a broken instruction stores.

The second gap is the 629 loop. It runs indices 0, 9 and -3 on one line and checks `totalDamage` once after the loop. Suppose index 9 wrongly ran knock-back. The present code would report a damage of 0 where 5 is wanted, without saying which of the three indices did it. Checking the damage after each instruction, under a trace that holds the index, reports the first failure under "629 9" and nothing under "629 0".

Moving that check into the loop does not weaken it, because the last iteration still checks the value after all three instructions have run. The damage is set to 5 once before the loop and is not restored between iterations, so a fault at index 9 also shows up under "629 -3". I accept that, since the first report is the one that names the culprit. Restoring the value each time would separate the indices completely, but it would also lose the check that the 5 survives the whole sequence.

The third gap is in the recolouring cases. Their trace holds only the type and the age, so the last row, a type 0 bullet at (40, 100), is labelled "0 age 21". Any other row with that type and age gets the same text, although position is exactly what this row tests. The new label is "type 0 colour 5 at (40, 100) age 21", which identifies the row by all of its inputs.

Inputs alone do not explain a recolouring failure, because the outcome also depends on the mark, which holds the id of the enemy that treated the bullet. I therefore add a second trace, built after `RoutineRecolour` has run, with the bullet's state from a `BulletState` function and the enemy's id. It has to come after the call, since a trace formats its text when it is created and an earlier one would show the bullet before treatment. It covers the type and colour checks, and also the mark check that probably follows them. The same function serves the once-per-enemy checks at the end of the test, where a wrong 18 or 33 is best explained by comparing the mark with the id of the enemy that made the pass.

`BulletState` returns a `testing::Message`, because both `SCOPED_TRACE` and a streamed assertion message accept one. The bullet is already checked against null before it is described, so the dereference adds no new way to crash. No extra test is needed for the messages themselves: they matter only on failure, and the expected types, colours, damage values and routines stay what they are.

@@ -7,6 +7,22 @@
 #include "enemy/enemy_play_fixture.h"
 
 namespace {
+
+// The name of a frame routine for failure messages, where gtest can print only its address.
+const char* RoutineName(EnemyDataInf::Routine routine) {
+    if (routine == nullptr) return "none";
+    if (routine == ecl::enemy::RoutineKnockBack) return "knock-back";
+    if (routine == ecl::enemy::RoutineRecolour) return "recolour";
+    if (routine == ecl::enemy::RoutineSteer) return "steer";
+    return "unknown";
+}
+
+// A bullet's look, place and mark for failure messages. The mark is the id of the enemy that
+// treated the bullet last.
+testing::Message BulletState(const BulletDataInf& b) {
+    return testing::Message() << "type " << b.type << " colour " << b.colour << " at (" << b.pos.x
+                              << ", " << b.pos.y << ") mark " << b.scriptMark;
+}
 
 // Gives each test one enemy at (0, 100), built with Target. Tests either send it a single
 // instruction through Run or call a routine directly on its data, then read the result back from
@@ -61,7 +77,9 @@
         // Without this, {624, 4} would still find the RoutineSteer set by {631, 3} before it.
         if (c.index < 0 || c.index > 3) enemy->data.frameRoutine = RoutineRecolour;
         EXPECT_EQ(Run(c.opcode, c.index), 0);
-        EXPECT_EQ(enemy->data.frameRoutine, c.expected);
+        EXPECT_EQ(enemy->data.frameRoutine, c.expected)
+            << "holds " << RoutineName(enemy->data.frameRoutine) << ", expected "
+            << RoutineName(c.expected);
     }
     // The hook tables hold only "none".
     auto hook = [](EnemyDataInf&, int) { return 1; };
@@ -83,8 +101,12 @@
     // Knock-back zeroes the total damage, so this value shows whether a routine ran: the 5
     // survives indices 0, 9 and -3 and is gone after index 1.
     enemy->data.life.totalDamage = 5;
-    for (int index : {0, 9, -3}) EXPECT_EQ(Run(629, index), 0);
-    EXPECT_EQ(enemy->data.life.totalDamage, 5);
+    for (int index : {0, 9, -3}) {
+        // Checked after each instruction, so that the first failure names the index that ran one.
+        SCOPED_TRACE(testing::Message() << "629 " << index);
+        EXPECT_EQ(Run(629, index), 0);
+        EXPECT_EQ(enemy->data.life.totalDamage, 5) << "a routine ran";
+    }
     EXPECT_EQ(Run(629, 1), 0);
     EXPECT_EQ(enemy->data.life.totalDamage, 0);
     EXPECT_EQ(enemy->data.frameRoutine, nullptr);
@@ -129,10 +151,14 @@
         {0, 5, FVector{40.0f, 100.0f, 0.0f}, 21, 0, 5, false},  // 32 pixels off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " age " << c.age);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << c.colour << " at ("
+                                        << c.at.x << ", " << c.at.y << ") age " << c.age);
         BulletDataInf* b = BulletOf(c.type, c.colour, c.at, c.age);
         ASSERT_NE(b, nullptr);
         ecl::enemy::RoutineRecolour(enemy->data);
+        // Built after the routine, as a trace takes its text at once.
+        SCOPED_TRACE(testing::Message() << "afterwards " << BulletState(*b) << ", enemy id "
+                                        << enemy->data.id.id);
         EXPECT_EQ(b->type, c.newType);
         EXPECT_EQ(b->colour, c.newColour);
         // The mark holds the id of the enemy that treated the bullet. It is set even where the
@@ -148,13 +174,15 @@
     ecl::enemy::RoutineRecolour(enemy->data);
     ASSERT_EQ(b->type, 18);
     ecl::enemy::RoutineRecolour(enemy->data);
-    EXPECT_EQ(b->type, 18);
+    EXPECT_EQ(b->type, 18) << "second pass of enemy id " << enemy->data.id.id << " left "
+                           << BulletState(*b);
     // The second enemy stands in the same place but has its own id, so the first one's mark does
     // not stop it.
     EnemyInf* other = Target(100, {0.0f, 100.0f, 0.0f});
     ASSERT_NE(other, nullptr);
     ecl::enemy::RoutineRecolour(other->data);
-    EXPECT_EQ(b->type, 33);
+    EXPECT_EQ(b->type, 33) << "pass of the other enemy, id " << other->data.id.id << ", left "
+                           << BulletState(*b);
 }
 
 TEST_F(RoutineOpsTest, SteeringWithoutTheOtherSidesDeviceTurnsTowardsStraightDown) {
